The jump tests check the landing only through the animator's "Win" trigger. The Ejection's own landing event, onLanded, is never listened to, so it could be raised early, twice or not at all and the tests would still pass. The jump is also only ever built with a period of 0.25 s, so nothing shows that the period governs how many objects are ejected while the landing and the win stay on time. Please cover the landing event in the single-finish flight, and add a case with a longer period that checks the copies, the fat lost, the landing and the win.

LoadJump writes 0.25 into ejection_->period, and the only counter it joins is the one on observer_->OnWinLevel. The landing is therefore judged by the animator: the "Win" trigger must be unset before the 0.27 s wait and set after it. Ejection also declares onLanded, described as raised when the jump lands, as the win animation begins. That event is a separate promise to whoever joins it, and a trigger check says nothing about it.

The fixed period is the second gap. With 0.25 s, the 2 s of ejecting give eight or nine copies, as the comment beside the fat check says. An Ejection that ignored its period field and always used 0.25 s would give the same result. Only a run with another value can tell the two apart, and that run can also show that the period leaves the landing and the win where they are.

For the landing I add a counter next to wins_ and join it in the same way, with the fixture as owner and a small lambda. It has to join after the load, because ejection_ is null until the scene is built, just as observer_ is. I prefer a counter to a bool because it also catches a second raise. I keep the "Win" trigger checks, since the trigger and the event are two separate effects of the landing, and either could break alone.

For the period I give LoadJump a parameter that defaults to 0.25f and capture it in the scene lambda. The calls without an argument, such as the one in the second-finish test, then build exactly what they build today. The alternative is to set ejection_->period in the test after LoadJump returns. That would probably work if the field is read every frame, but a frame has already been stepped by then, so the test would rest on when Ejection reads its field. Setting it during the build matches how a level supplies it.

The value itself needs care, because frames are 1/60 s and the accumulated time is rounded. A period of 0.5 s is exactly 30 frames, and four of them fill the 2 s of ejecting to the last frame, so rounding could decide whether the fourth copy appears. A period of 0.45 s is 27 frames, or 28 if rounding delays it by one. Four periods take 108 or 112 of the 120 frames, while five would need at least 135. So four copies are due either way, and I allow a fifth in case one is ejected as the jump begins.

With concrete values, LoadJump() still gives a period of 0.25 and eight or nine copies, so a loss of 0.08 or 0.09 from the starting fat. LoadJump(0.45f) should give four or five copies and a loss of 0.04 or 0.05. An Ejection stuck at 0.25 s would fail the upper bound of five. As in the existing check, I compute the expected loss from the counted copies, so it does not depend on which count comes out.

The new case reuses the waits of the existing flight: 2.35, 0.27, 1.5 and 0.12 s. The flight's timings are constants in Ejection, separate from the period, so the landing should still fall at 2.6 s and the win at 4.2 s. The landing count must be 0 at the first stop and 1 at the second, and wins_ must stay 0 until the last wait. At the end I check the landing count again, so that a late second raise is caught, and the copy count too, so that nothing is ejected after the ejecting is over.

I leave the second-finish test without a landing check. It pins that the level is won once, and whether a second finish in mid-flight may also land a second time is a question its name does not settle. I would have to check the jump routine before stating a number there. The comment above LoadJump does need to change, because it explains when the win counter joins and the landing counter now has a similar reason.

@@ -23,11 +23,13 @@
     Ejection* ejection_ = nullptr;
     engine::Transform* jumpPoint_ = nullptr;
     int wins_ = 0;
+    int landings_ = 0;  // raises of the Ejection's onLanded
 
     // The game is started before the test raises a finish, because the win at the end of the
-    // flight is the guarded one. The win counter joins only once loading has set observer_.
-    void LoadJump() {
-        Load([this](engine::Runtime&) {
+    // flight is the guarded one. The counters join only once loading has set observer_ and
+    // ejection_. `period` is the time between two ejections in seconds.
+    void LoadJump(float period = 0.25f) {
+        Load([this, period](engine::Runtime&) {
             creature_ = MakeCreature({0, 0, 100});
             ejection_ = creature_.root->AddComponent<Ejection>();
             ejection_->inflator = creature_.inflating;
@@ -37,7 +39,7 @@
             templates->SetActive(false);
             ejection_->spawnTemplate = Make("Coin", templates);
             ejection_->spawnPlace = Make("Tail", creature_.root, {0, 0.2f, -0.8f})->transform();
-            ejection_->period = 0.25f;
+            ejection_->period = period;
             jumpPoint_ = Make("JumpPoint", nullptr, {0, 4, 140})->transform();
             ejection_->jumpPoint = jumpPoint_;
             ejection_->animator = creature_.animator;
@@ -47,6 +49,7 @@
         Frames(1);
         observer_->OnStartGame.Raise();
         observer_->OnWinLevel.Join(this, [this] { ++wins_; });
+        ejection_->onLanded.Join(this, [this] { ++landings_; });
     }
     // Ejected copies are told from their template by place: they are roots of the active scene,
     // while the template has a parent.
@@ -77,8 +80,10 @@
     // gave eight or nine.
     EXPECT_NEAR(creature_.inflating->FatValue(), fat - 0.01f * static_cast<float>(copies), 1e-4f);
     EXPECT_FALSE(creature_.animator->IsTriggerSet(engine::StringToHash("Win")));
+    EXPECT_EQ(landings_, 0);
     Seconds(0.27f);
     EXPECT_TRUE(creature_.animator->IsTriggerSet(engine::StringToHash("Win"))) << "landed at 2.6 s";
+    EXPECT_EQ(landings_, 1);
     // The creature must end at z 150, where the jump point was moved after the finish was raised,
     // and not at the 140 it was built with.
     EXPECT_NEAR(glm::distance(creature_.root->transform()->position(), glm::vec3(0, 4, 150)), 0, 1e-3f);
@@ -87,6 +92,31 @@
     EXPECT_EQ(wins_, 0);
     Seconds(0.12f);
     EXPECT_EQ(wins_, 1) << "the guarded win at 4.2 s";
+    EXPECT_EQ(Copies(), copies);
+}
+
+// The period sets the number of copies and nothing in the timeline, so the waits are those of the
+// test above. 0.45 s is 27 frames, or 28 with rounding: the 2 s of ejecting hold four such periods
+// either way and never five. A fifth copy is allowed for one ejected as the jump begins.
+TEST_F(EjectionTest, ALongerPeriodEjectsFewerButLandsAndWinsOnTime) {
+    LoadJump(0.45f);
+    const float fat = creature_.inflating->FatValue();
+    Level::WinTrigger::OnFinish.Raise();
+    EXPECT_TRUE(ejection_->Spawning());
+    Seconds(2.35f);
+    EXPECT_FALSE(ejection_->Spawning());
+    const int copies = Copies();
+    EXPECT_GE(copies, 4);
+    EXPECT_LE(copies, 5);
+    EXPECT_NEAR(creature_.inflating->FatValue(), fat - 0.01f * static_cast<float>(copies), 1e-4f);
+    EXPECT_EQ(landings_, 0);
+    Seconds(0.27f);
+    EXPECT_EQ(landings_, 1) << "landed at 2.6 s";
+    Seconds(1.5f);
+    EXPECT_EQ(wins_, 0);
+    Seconds(0.12f);
+    EXPECT_EQ(wins_, 1) << "the guarded win at 4.2 s";
+    EXPECT_EQ(landings_, 1);
     EXPECT_EQ(Copies(), copies);
 }
 
